Place each frame of an RT Dose style multi-frame data set where Grid Frame Offset Vector says it lies. Today CImagePlane::FromDataset gives every frame of such a data set the single Image Position (Patient), so a dose grid collapses onto one plane and positions are wrong for all frames after the first. Both standard forms should work: offsets that start at 0 and run along the plane's normal, and, for axial images, patient z coordinates. Frames placed by a Plane Position functional group keep their position, as do data sets without the attribute.

FromDataset builds the plane from the position and orientation it has read, and those go straight into the CImagePlane constructor. For an enhanced object the position can come from the frame's functional group, so it can differ from frame to frame. For an RT Dose object there is one top-level Image Position (Patient), and it belongs to the first frame only. The other frames are located by Grid Frame Offset Vector, which these lines do not consult. The volume builder asks for the plane of each frame by passing the frame number, so it gets the same origin for every dose plane.

DICOM defines two forms of the attribute. If the first value is 0, the values are distances from the first plane, positive along row direction × column direction, which is exactly the plane's normal. Otherwise the values are patient z coordinates, and this form is defined only for axial orientations. Telling the two apart needs the first value as well as the frame's own value. I therefore want ReadValues to be able to start at a given index, so that the new read keeps the same check for missing and non-finite values.

The shift belongs after construction, not before it. The constructor already normalises the directions, computes the normal and decides whether there is geometry. If I adjusted the position array first, I would have to repeat the cross product and the degenerate case in FromDataset. Once the plane exists, a small helper can take its normal and return a displacement to add to the origin. When the plane has no geometry, its normal is only a placeholder, so the shift has to be skipped.

Take an axial data set with position (-100, -120, 50), row direction (1, 0, 0), column direction (0, 1, 0) and offsets 0, 3 and 6. For frame 2 the present code gives an origin z of 50, the same as for frame 0. With the shift, the normal is (0, 0, 1) and the displacement is (0, 0, 6), so z becomes 56. If the column direction is (0, -1, 0) instead, the normal points the other way and z becomes 44, which is what the relative form means.

Now take the same position with the values 50, 53 and 56. The first value is not 0, so the displacement is the frame's value minus the first, along patient z: 56 - 50 gives 6, and z is again 56. Here the sign of the normal must not matter, because the values are already patient coordinates, so the flipped column direction also gives 56. Multiplying the difference by the normal would get that case wrong, and for this reason the helper returns a vector and not a distance. Subtracting the first value, and not the position's z, also keeps frame 0 exactly at the stored position if the two differ slightly by rounding.

Some inputs should stay as they are. If the frame has a Plane Position item, that macro is the more specific statement and no offset is added. If the vector is absent, or has no readable value for the frame, the displacement is zero and the plane stays at the position that was read. The same holds for z coordinates on an image that is not axial, since the standard gives them no meaning there. I treat the image as axial when the normal's z component is at least 0.9999 in magnitude, which allows for rounded direction cosines.

Callers that leave the frame number out ask for frame 0. Its displacement is zero in both forms, since either the first value is 0 or it is subtracted from itself. The visible difference is therefore limited to later frames of data sets that carry the attribute. The signature of FromDataset stays as it is.

Tests should pin the relative form with both signs of the normal, because that is where the two forms diverge, and the z form with the same two orientations. It is also worth checking that frame 0 does not move, that a frame past the end of the vector keeps the stored position, and that a Plane Position item wins when both are present.

@@ -3,7 +3,9 @@
  * positions. FromDataset reads each attribute through ReadFrameValues, which tries the frame's
  * functional-group macro before the top-level data set. It then hands position, orientation and
  * spacing to the constructor, which normalises the directions and decides whether there is
- * geometry. IntersectionWith solves the other plane's equation in this image's coordinates.
+ * geometry. A frame that Grid Frame Offset Vector places, as in RT Dose, is then moved from the data
+ * set's position to its own. IntersectionWith solves the other plane's equation in this image's
+ * coordinates.
  */
 #include "geometry/ImagePlane.h"
 
@@ -18,13 +20,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// `count` finite decimal values of `tag` in `item`; false when any is missing or not finite.
-bool ReadValues(DcmItem& item, const DcmTagKey& tag, unsigned count, double* values) {
+// `count` finite decimal values of `tag` in `item`, from the one at index `first` on; false when any
+// is missing or not finite.
+bool ReadValues(DcmItem& item, const DcmTagKey& tag, unsigned count, double* values, unsigned first = 0) {
     // A failure can leave the first few values written; each caller then either rereads them all
     // or discards them.
     for (unsigned i = 0; i < count; ++i) {
         Float64 value = 0;
-        if (item.findAndGetFloat64(tag, value, i).bad() || !std::isfinite(value))
+        if (item.findAndGetFloat64(tag, value, first + i).bad() || !std::isfinite(value))
             return false;
         values[i] = value;
     }
@@ -40,6 +43,27 @@
         item && ReadValues(*item, tag, count, values))
         return true;
     return ReadValues(dataset, tag, count, values);
+}
+
+// How far `frame` lies from the data set's Image Position (Patient) by Grid Frame Offset Vector, which
+// RT Dose uses to place its frames; zero when the vector does not place the frame. `normal` is the
+// unit normal of the data set's plane.
+Vector3 FrameOffset(DcmItem& dataset, unsigned frame, const Vector3& normal) {
+    // A Plane Position macro already gives the frame's own position.
+    if (FindFrameFunctionalGroup(dataset, frame, DCM_PlanePositionSequence))
+        return {};
+    double first = 0, own = 0;
+    if (!ReadValues(dataset, DCM_GridFrameOffsetVector, 1, &first) ||
+        !ReadValues(dataset, DCM_GridFrameOffsetVector, 1, &own, frame))
+        return {};
+    // Starting at 0, the values are distances from the first frame along the normal.
+    if (first == 0)
+        return normal * own;
+    // Otherwise they are patient z coordinates, whichever way the normal points; DICOM defines
+    // these for axial images only.
+    if (std::fabs(normal.z) < 0.9999)
+        return {};
+    return {0, 0, own - first};
 }
 
 } // namespace
@@ -103,6 +127,9 @@
         plane = CImagePlane(
             {position[0], position[1], position[2]}, {orientation[0], orientation[1], orientation[2]},
             {orientation[3], orientation[4], orientation[5]}, spacing[0], spacing[1], rowCount, columnCount);
+    // Needs the constructed normal, which means something only with geometry.
+    if (plane.hasGeometry)
+        plane.origin = plane.origin + FrameOffset(dataset, frame, plane.normal);
     // Set after construction so a plane without geometry still carries its size and spacing.
     plane.rowSpacing = spacing[0];
     plane.columnSpacing = spacing[1];
